The arrange_vocals benchmarks give two numbers: the full run, which covers planning, rendering and loading into plug-ins, and rendering the same plan alone. When the full run gets slower and rendering does not, nothing tells us whether planning or loading is to blame. Please report a separate time for planning the same song with the same arguments, with nothing rendered or loaded, and show how many clips the plan holds, as the rendering benchmark does. If planning fails or places nothing, report that as an error instead of a time. The two existing benchmarks should keep their names and what they measure.

The opening comment says what the end-to-end benchmark covers: planning, rendering, and loading into plug-ins that confirm at once. The only baseline beside it is rendering the same plan alone. Subtracting the rendering time from the full time leaves one remainder that mixes planning with loading and whatever waiting goes with it. A slower planner and a slower delivery look identical in that remainder, so the missing piece is a number for planning by itself.

The planner can be reached without going through a full run. VocalArranger exposes readRequest, which turns the tool arguments into a Request, and planArrangement, which is described as pure planning over a song model, its arrangement song and the capture audio. arrange::Song::fromJson builds that arrangement song from the JSON that SongModel::toVar produces. These are all static or const functions with plain inputs, so a benchmark can call them directly and stop before anything is written to the render store.

The other route the code suggests is the preview field in Request, passed through the existing arrange() call. I decide against it. A preview still goes through run with its change set and context, and it probably builds a report of the plan as well, so its time would be planning plus something else. It would also rest on how run treats the argument, which I would have to check. Calling planArrangement directly measures the step named in the opening comment and hands back a Built value with the plan and its errors.

The timed part should start from the analysed song, not from an arrangement song prepared earlier. The model's JSON is documented as what the arranger reads, so converting it with toVar and fromJson is probably part of every real call, and I keep that conversion inside the loop. Reading the arguments and opening the CaptureStore stay ahead of the loop. The rendering benchmark also opens its capture before timing, so the two single-step numbers treat that cost alike. The store may still open individual files lazily during the first pass, which is probably a small cost spread over the passes.

Both benchmarks must plan the same song. At present the constructor assigns threeMinuteSong() straight into workspace.song, and I would rather not depend on what a full run may do to the workspace. A const song member beside args solves this: the constructor copies it into the workspace, and the planning benchmark reads the untouched original. The workspace receives the same value as before, because the member is initialised from the same function before the constructor body runs.

Failures need care, because an empty plan would otherwise show up as a very fast one. If readRequest returns no request, the benchmark skips with the collected problems. If the song cannot be read, it skips with the first error and returns from inside the loop, since a range-based loop over the state does not stop by itself after SkipWithError. After the loop, any entry in built.errors, or a plan without tracks, also ends in a skip instead of a clip count. For example, a plan with no tracks and no errors gives "arrange_vocals planned nothing", where today there is no planning result of any kind.

The clip count should mean the same thing in both places. The rendering benchmark adds up t.clips.size() over manifest->plan.tracks in a lambda that is called on the spot. I move that sum into clipCount, which takes an ArrangementPlan, and use it for both counters. With two tracks of 3 and 5 clips, the lambda gives 8 and clipCount gives 8, so the existing counter keeps its value. For a plan of three tracks with 2, 0 and 4 clips, both forms give 6. The two benchmarks probably report equal counts, but delivery might still adjust a plan before rendering it, so I do not make equality a condition.

The iteration count can differ from the five used for rendering. A planning pass leaves no render to remove, so it needs no paused clock. The step may also be short enough that five passes would be noisy. I therefore let the library pick the number of iterations, while keeping milliseconds and real time so that the result lines up with the other two. Each pass replaces the previous Built value, so only the last plan is kept for checking after the loop.

What is left after subtracting planning and rendering from the full run is an estimate of loading and overhead, not an exact figure. The full run probably opens the capture itself and does bookkeeping that neither single step includes. The comparison is still useful, because a change in the planner should now show up in its own row.

A benchmark has no assertions beyond its skips, so the things to check are simple. The planning row should appear without an error and with a clip count above zero. The names arrangeVocalsEndToEnd and renderPlanAlone should stay as they are, and the "clips" counter for rendering should match its earlier value.

@@ -1,6 +1,6 @@
 // arrange_vocals end to end on a three-minute song (planning, rendering, and
-// loading into plug-ins that confirm at once) against rendering the same plan
-// alone, in the same run.
+// loading into plug-ins that confirm at once) against planning alone and against
+// rendering the same plan alone, in the same run.
 #include "brain/arrange/RenderJobStore.h"
 #include "brain/jobs/JobArrange.h"
 #include "brain/logic/FakeLogicSession.h"
@@ -92,6 +92,9 @@
     // Held here so that the fake plug-ins outlive the constructor that connects them.
     std::vector<std::shared_ptr<agenttest::FakePlugin>> plugins;
     const juce::var args = juce::JSON::parse (R"({"delivery": "in_plugin", "adlib_pattern": "same-slots"})");
+    // The workspace gets a copy. planAlone reads this one, so it plans the same song whatever a
+    // full run does to the workspace.
+    const analysis::SongModel song = threeMinuteSong();
 
     static JobTiming timing()
     {
@@ -118,7 +121,7 @@
         workspace.begin (folder);
         // The model is put in by hand, so arranging works from known takes and no analysis of the
         // audio is needed here.
-        workspace.song = threeMinuteSong();
+        workspace.song = song;
     }
     ~Studio() { support.deleteRecursively(); }
 
@@ -160,6 +163,53 @@
 // Wall time, since waiting between polls uses hardly any CPU time.
 BENCHMARK (arrangeVocalsEndToEnd)->Unit (benchmark::kMillisecond)->Iterations (5)->UseRealTime();
 
+// The clips of all tracks added up: tracks with 3 and 5 clips give 8.
+double clipCount (const arrange::ArrangementPlan& plan)
+{
+    double n = 0;
+    for (const auto& t : plan.tracks)
+        n += (double) t.clips.size();
+    return n;
+}
+
+// From the analysed song to a finished plan, for the arguments of the full run. Nothing is rendered
+// or loaded.
+void planAlone (benchmark::State& state)
+{
+    auto& s = studio();
+    juce::StringArray problems;
+    const auto request = VocalArranger::readRequest (s.args, problems);
+    if (! request)
+    {
+        state.SkipWithError (problems.joinIntoString ("; ").toRawUTF8());
+        return;
+    }
+    // Opened once, ahead of the loop, as for renderPlanAlone.
+    auto capture = arrange::CaptureStore::open (s.folder, problems);
+    VocalArranger::Built built;
+    for (auto _ : state)
+    {
+        // The arranger reads the song from the model's JSON, so the conversion counts as planning.
+        juce::StringArray errors;
+        const auto song = arrange::Song::fromJson (s.song.toVar(), errors);
+        if (! song)
+        {
+            state.SkipWithError (errors[0].toRawUTF8());
+            return;
+        }
+        built = VocalArranger::planArrangement (*request, s.song, *song, capture.get());
+    }
+    // An empty plan would pass for a fast one.
+    if (! built.errors.isEmpty() || built.plan.tracks.empty())
+    {
+        state.SkipWithError (built.errors.isEmpty() ? "arrange_vocals planned nothing" : built.errors[0].toRawUTF8());
+        return;
+    }
+    state.counters["clips"] = clipCount (built.plan);
+}
+// No fixed number of iterations: a pass leaves nothing behind to remove, and may be short.
+BENCHMARK (planAlone)->Unit (benchmark::kMillisecond)->UseRealTime();
+
 // The plan the delivery rendered, as its manifest keeps it, rendered again.
 void renderPlanAlone (benchmark::State& state)
 {
@@ -192,14 +242,8 @@
         store.remove (id);
         state.ResumeTiming();
     }
-    // Called on the spot to add up the clips of all tracks: tracks with 3 and 5 clips would report
-    // 8. It shows how much work one render stands for.
-    state.counters["clips"] = [&] {
-        double n = 0;
-        for (const auto& t : manifest->plan.tracks)
-            n += (double) t.clips.size();
-        return n;
-    }();
+    // Shows how much work one render stands for.
+    state.counters["clips"] = clipCount (manifest->plan);
 }
 BENCHMARK (renderPlanAlone)->Unit (benchmark::kMillisecond)->Iterations (5)->UseRealTime();
 } // namespace
